The tests for choosing a Whisper model check the same thing in two different ways. One test compares the returned path and the switched flag through a local case table. The other compares only the path, so a wrong flag goes unnoticed when no multilingual file is available. Both tests should state their cases in one short form and check path and flag alike, with no existing check lost.

The first test declares a local Case struct, fills a table and loops over it, calling ChooseWhisperModel with a pointer to switched. It then compares the path with the expected one, and the flag with c.expected != c.model. The second test asks the same kind of question about a folder that holds only ggml-base.en.bin, but it writes its own EXPECT_EQ calls and omits the flag argument. The rule that the flag must agree with the returned path therefore exists only inside the first test's loop, and the second test cannot reuse it.

This matters most in the second test, because there the language asks for a switch but no replacement file exists. Take "es" with the English model. In the first test the expected path is the one ending in ggml-base-q5_1.bin, so switched must be true. In the second test the expected path is the English model itself. Today only that path is compared, so an implementation that returned the right path but still set switched to true would pass. With a shared check, expected != model is false for this input and the same mistake fails.

I move the check into a function in the anonymous namespace, ExpectWhisperModel, which takes the model, the language and the expected path. The model and language come in the same order as in ChooseWhisperModel. I could keep the table and call the function from the loop, but the struct would then only carry three arguments to a single call. Direct calls say the same with less, and the remarks on the exact English codes and on case sensitivity stay beside their cases. Merging the two tests is no good alternative, since they need different folder contents: one has a multilingual file beside the English model and the other must not.

Two details need care. The second test is the one that uses the two-argument form, where switched defaults to nullptr, so replacing its calls with the three-argument form alone would lose that coverage. The function therefore makes both calls and compares both results with the expected path. It also starts switched at false, as the loop does today, so the tests demand nothing new about a flag that the caller has set to true beforehand. The header says that switched tells whether the replacement happened, so false is the right expectation when the English model stays.

Failures inside a shared function all point at the same lines, so the function needs a SCOPED_TRACE with the language and the model. That keeps the information the loop streams into its path message and gives it to the flag check and the second test as well. All seven inputs of the table and both inputs of the second test stay, including the bare file name with "de", which must still come back as ggml-base.en.bin. Production code does not change.

@@ -9,42 +9,39 @@
 
 using testing::TempFolder;
 
+// Checks the model chosen for `language`, with and without the optional flag. The flag has to
+// agree with the returned path.
+void ExpectWhisperModel(const std::string& model, const std::string& language,
+                        const std::string& expected) {
+  SCOPED_TRACE(language + " " + model);
+  bool switched = false;
+  EXPECT_EQ(ChooseWhisperModel(model, language, &switched), expected);
+  EXPECT_EQ(switched, expected != model);
+  EXPECT_EQ(ChooseWhisperModel(model, language), expected);
+}
+
 TEST(ModelChoice, NonEnglishLanguagesSwitchFromAnEnglishOnlyWhisperModel) {
   TempFolder dir;
   const std::string english = dir.Write("ggml-base.en.bin");
   // The multilingual file carries an extra suffix after the base name, so a search for the exact
   // name "ggml-base.bin" would not find it.
   const std::string multilingual = dir.Write("ggml-base-q5_1.bin");
-  struct Case {
-    const char* language;
-    std::string model;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"es", english, multilingual},
-      {"en-US", english, english},  // the exact English codes keep the .en model
-      {"en-GB", english, english},
-      {"en", english, english},
-      {"en-us", english, multilingual},  // the comparison is case-sensitive
-      {"auto", english, multilingual},
-      {"es", dir.File("ggml-small.bin"), dir.File("ggml-small.bin")},  // not an English-only model
-  };
-  for (const Case& c : cases) {
-    bool switched = false;
-    EXPECT_EQ(ChooseWhisperModel(c.model, c.language, &switched), c.expected)
-        << c.language << " " << c.model;
-    // The flag has to agree with the returned path: "es" with the English model sets it, while
-    // "es" with ggml-small.bin leaves it false although the language is not English.
-    EXPECT_EQ(switched, c.expected != c.model) << c.language;
-  }
+  ExpectWhisperModel(english, "es", multilingual);
+  ExpectWhisperModel(english, "en-US", english);  // the exact English codes keep the .en model
+  ExpectWhisperModel(english, "en-GB", english);
+  ExpectWhisperModel(english, "en", english);
+  ExpectWhisperModel(english, "en-us", multilingual);  // the comparison is case-sensitive
+  ExpectWhisperModel(english, "auto", multilingual);
+  // Not an English-only model, so it stays although the language is not English.
+  ExpectWhisperModel(dir.File("ggml-small.bin"), "es", dir.File("ggml-small.bin"));
 }
 
 TEST(ModelChoice, EnglishOnlyModelStaysWhenNoMultilingualFileIsBesideIt) {
   TempFolder dir;
   const std::string english = dir.Write("ggml-base.en.bin");
-  EXPECT_EQ(ChooseWhisperModel(english, "es"), english);
+  ExpectWhisperModel(english, "es", english);
   // A bare file name looks in the current folder, where no multilingual model lies.
-  EXPECT_EQ(ChooseWhisperModel("ggml-base.en.bin", "de"), "ggml-base.en.bin");
+  ExpectWhisperModel("ggml-base.en.bin", "de", "ggml-base.en.bin");
 }
 
 TEST(ModelChoice, LanguageCodesHandedToWhisper) {
